Tapping the stock while a column is empty or shows a face-down card does nothing, and the player gets no clue why no row is dealt. Please highlight every column that holds the deal up, and keep each highlight until that column is no longer in the way or a card has just been moved onto it.

While an empty column is highlighted this way, tapping a face-up top card that fits on no other column should move it there, unless it is the only card in its own column. Mrs. Mop, which has no stock, should play as before.

`dealRow` tests every column before it deals. At the first column whose top is missing or face down it returns false. That is the right rule, but the refusal is silent: nothing on the table changes, so a player who taps the stock cannot tell a forbidden deal from a missed tap. The loop knows which column is at fault, yet it throws that knowledge away.

The second half of the problem is in `tapTarget`. For a single card, the search skips any column without a top card, so a tap never fills an empty column. That is sensible in ordinary play, because an empty column is valuable and a stray tap should not spend it. After a refused deal the situation is reversed: the player has just asked for a row, and the empty columns are exactly what has to be filled.

The tool for showing this already exists. `BitHolder` has `setHighlighted` and `isHighlighted`, and a column is a `Stack`, which is a `BitHolder`. An empty column can therefore carry the highlight just as a full one can. I need no new state in the class, which also suits the fact that the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take the column array and the count.

`blocksDeal` holds the test that `dealRow` makes today: no top card, or a top card that is not face up. `markDealBlockers` applies it to all columns in play without stopping at the first hit, because a player with two gaps should see both. It highlights the columns that block, clears the others and reports whether the way is free. `dealRow` still returns false before any card leaves the stock, so a refusal keeps its result and only the highlights are new.

`BitHolder` has a fade time for its highlight, so switching a mark off and on again on a repeated tap would probably flicker. `markColumn` therefore calls `setHighlighted` only when the wanted state differs from the present one. Tapping the stock twice in a row leaves the marks steady.

The next question is when a mark goes away. Clearing all marks at the next action would be simplest, but with two gaps the second mark would vanish as soon as the first gap is filled. I prefer to judge each column by itself: a mark stays while its column still blocks the deal. `dropSettledMarks` does this, and it only ever removes marks. A column that becomes empty later is not marked until the stock is tapped again.

There is one exception, and it concerns the column a card has just reached. The table probably highlights a drop target during a drag with the same flag. If the dropped cards complete a run and the whole column leaves for a foundation, that column is empty and could keep a highlight that no refused deal put there. So `bitMovedFromTo` passes `to` along, and that column always loses its highlight.

Marks have to be looked at again wherever the table changes without a deal. In `bitMovedFromTo` this belongs after the uncovered card has been turned, because turning it may be what frees the column, and before the base class call. In `clickedBit`, the branch that turns a face-down card calls `endTurn` directly and does not go through `bitMovedFromTo`, so it needs its own call. `undoActionFinished` needs one too, since an undo can put cards back into a marked column. I assume from its name that it runs after the position is restored. Even if a mark were left on a filled column, no tapped card would go there, because the gap search also requires a card count of zero.

For the tap, I keep both existing passes first and unchanged, so a card that fits on another card still goes there. Only when neither pass finds a target does `tapTarget` ask `markedGapFor`. Lifting the rule against empty columns inside the second pass would mix gaps into the scoring. It would also be harder to limit to the time after a refused deal. The comment beside that rule says a single card never goes to an empty column by a tap, so it has to be narrowed to this search.

`markedGapFor` has a few refusals of its own. The card must be the top card of a `Stack`, so a buried card is never pulled out. It must be face up, because a tapped face-down card should reach the branch in `clickedBit` that turns it. The source must hold at least two cards, since moving a lone card only shifts the gap to another column. Runs skip this step, because the second pass excludes only their own column and therefore already considers empty ones.

Take ten columns where columns 3 and 7 are empty and the rest show face-up cards. Under the present lines a tap on the stock leaves the loop at index 3 with false, and the table looks the same as before. Under the new lines the result is also false, but columns 3 and 7 are highlighted.

Now the player taps a face-up nine of clubs on top of a five-card column, with no ten showing anywhere. Today both passes return null and the card stays where it is. With the new lines `markedGapFor` returns column 3, the leftmost marked gap, and `canBitMoveFromTo` confirms the move. Afterwards column 3 loses its mark as the column reached, while column 7 keeps its mark because it is still empty. A second card tapped in the same way fills column 7, and if every column then shows a face-up card, the next tap on the stock deals the row. Had a ten been showing, the nine would have gone onto it and both gaps would still be marked.

Mrs. Mop sets no marks, as only `dealRow` does that and it is reached through the stock. A leftover drag highlight could still look like a mark there, so `tapTarget` returns its ordinary result when `stock_` is null. `dropSettledMarks` skips missing columns, because undo and move hooks might run on a game whose board is not set up, and `blocksDeal` dereferences its argument. The program's tests call `checkForStackToMove` and `stackLength` directly, and neither needs to change.

A test should pin down that a refused deal highlights all blocking columns and no others, returns false and leaves the stock count alone. It should also check that the same tap on a single card does nothing before the refusal and fills the leftmost gap after it, and that the second gap stays marked. Further cases are a lone card that stays put, a face-down top card that loses its column's mark when it is turned, and an undo that refills a marked column.

@@ -43,6 +43,57 @@
 PlayingCard* topCardOf(Stack* column) {
   return column ? dynamic_cast<PlayingCard*>(column->topBit()) : nullptr;
 }
+
+using Columns = std::array<Stack*, Spider::kMaxColumns>;
+
+// A row is dealt only when every column shows a face-up card, so an empty column holds the deal up,
+// and so does one with a face-down card on top.
+bool blocksDeal(const Stack* column) {
+  const auto* top = dynamic_cast<const Card*>(column->topBit());
+  return !top || !top->isFaceUp();
+}
+
+// Leaves a column alone that is in the wanted state already, so that its highlight doesn't fade anew.
+void markColumn(Stack* column, bool on) {
+  if (column->isHighlighted() != on) column->setHighlighted(on);
+}
+
+// Highlights every column that blocks the deal and clears the others. Returns true when none
+// blocks it.
+bool markDealBlockers(const Columns& columns, int count) {
+  bool free = true;
+  for (int i = 0; i < count; ++i) {
+    const bool blocks = blocksDeal(columns[i]);
+    markColumn(columns[i], blocks);
+    if (blocks) free = false;
+  }
+  return free;
+}
+
+// Clears the mark of each column that no longer blocks the deal. The column a card has just reached
+// loses its highlight in any case: it may stem from a drag, and a finished run may have left the
+// column empty since.
+void dropSettledMarks(const Columns& columns, int count, const BitHolder* reached) {
+  for (int i = 0; i < count; ++i) {
+    Stack* column = columns[i];
+    if (!column) continue;
+    if (column == reached || !blocksDeal(column)) markColumn(column, false);
+  }
+}
+
+// The leftmost empty column that a refused deal has marked, or null. Only a face-up top card with
+// another card below it qualifies, since moving a lone card would just open a new gap.
+Stack* markedGapFor(const Bit* bit, BitHolder* source, const Columns& columns, int count) {
+  const auto* from = dynamic_cast<Stack*>(source);
+  if (!from || from->topBit() != bit || from->getCardCount() < 2) return nullptr;
+  const auto* card = dynamic_cast<const Card*>(bit);
+  if (!card || !card->isFaceUp()) return nullptr;
+  for (int i = 0; i < count; ++i) {
+    Stack* column = columns[i];
+    if (column && column->isHighlighted() && column->getCardCount() == 0) return column;
+  }
+  return nullptr;
+}
 }  // namespace
 
 Spider::Spider() {
@@ -207,6 +258,8 @@
   if (auto* column = dynamic_cast<Stack*>(from)) {
     if (auto* top = dynamic_cast<Card*>(column->topBit())) top->setFaceUpPretty(true);
   }
+  // Has to follow the turning above, which may be what frees a marked column for the deal.
+  dropSettledMarks(columns_, columnCount_, to);
   CardGame::bitMovedFromTo(bit, from, to);
 }
 
@@ -267,11 +320,9 @@
 }
 
 bool Spider::dealRow() {
-  // Every column is tested before a card is dealt, so a refusal changes nothing.
-  for (int i = 0; i < columnCount_; ++i) {
-    auto* top = dynamic_cast<Card*>(columns_[i]->topBit());
-    if (!top || !top->isFaceUp()) return false;
-  }
+  // Every column is tested before a card is dealt, so a refusal moves no card; it only highlights
+  // the columns that are in the way.
+  if (!markDealBlockers(columns_, columnCount_)) return false;
   for (int i = 0; i < columnCount_; ++i) {
     Card* card = stock_->removeTopCard();
     if (card) {
@@ -304,7 +355,8 @@
       if (sameSuit) {
         if (!top || top->suit() != card->suit()) continue;
       } else if (run ? column == source : !top) {
-        // A single card never goes to an empty column by a tap; a run never back to its own.
+        // This search never sends a single card to an empty column, nor a run back to its own. The
+        // gaps marked by a refused deal are tried further down.
         continue;
       }
       if (!canBitMoveFromTo(bit, source, column)) continue;
@@ -318,7 +370,13 @@
     return chosen;
   };
   Stack* target = best(true);
-  return target ? target : best(false);
+  if (!target) target = best(false);
+  // Without a stock no deal can have been refused, and runs have had the empty columns above.
+  if (target || run || !stock_) return target;
+  // After a refused deal the player has to fill the gaps, so a card that fits nowhere else goes to
+  // a marked one.
+  Stack* gap = markedGapFor(bit, source, columns_, columnCount_);
+  return gap && canBitMoveFromTo(bit, source, gap) ? gap : nullptr;
 }
 
 bool Spider::clickedBit(Bit* bit) {
@@ -336,6 +394,8 @@
   auto* card = dynamic_cast<Card*>(bit);
   if (card && !card->isFaceUp()) {
     card->setFaceUp(true);
+    // This turn doesn't pass through bitMovedFromTo, and the column may have been marked.
+    dropSettledMarks(columns_, columnCount_, nullptr);
     // Every change of the table is one undoable turn.
     endTurn();
     return true;
@@ -345,6 +405,8 @@
 
 bool Spider::undoActionFinished() {
   CardGame::undoActionFinished();
+  // The undo may have put cards back into a marked column.
+  dropSettledMarks(columns_, columnCount_, nullptr);
   return true;
 }
 
